When a `Process` cannot reach its program, a test gets no explanation. A failed `chdir` ends the child with status 126 and a failed `execve` with 127, but `stderrText()` is empty, so a mistyped path looks like a program that exited silently. A failed `fork` leaves no reason either. In these three cases `stderrText()` should give one line saying what could not be done, with the directory or program concerned where there is one, and the system's error text. Statuses 126 and 127 must stay. Construction may last until the child has entered its program or given up.

The child has two ways to fail before its program runs. If `chdir` into `dir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and the child throws it away. A failed `fork` is passed over as well, because the constructor goes straight on to `close(fd)` without looking at a negative `pid_`.

This matters because `stderrText()` is what the tests print when an expectation fails. The full-show test, for example, compares `kiv.wait(8.0)` with 0 and appends `kiv.stderrText()` to the failure. If the binary is missing, that failure shows 127 and then nothing. A program may also exit with 127 by itself, so the number alone does not settle what happened.

Take `Process({"pulseaudio"}, {}, "")` when the current directory has no file of that name. `execve` does not search `PATH`, so it fails with `ENOENT`. Under the present lines the child exits with 127 and the stderr file stays empty. Under the new lines the child still exits with 127, and the file holds "cannot execute pulseaudio: No such file or directory" in the default locale. With `dir` set to a missing `/tmp/absent`, the status stays 126 and the text becomes "cannot change to directory /tmp/absent: No such file or directory".

The obvious fix is to call `perror` or `strerror` in the child, since its descriptor 2 is the stderr file by the time `execve` runs. I reject that, because the child may only make system calls between `fork` and exec: another thread of the test may hold the allocator's locks, and both functions can allocate or take locks while they look up the message. It would also miss the `chdir` failure, which happens before `dup2(fd, 2)`, unless the message went to `fd` directly. Printing the bare `errno` number with a hand-written conversion would be safe, but whoever reads the failure would then have to look the number up.

So I let the child send raw values and let the parent find the words. A pipe opened with `pipe2` and `O_CLOEXEC` carries a small `StartFailure` holding the failed step and its `errno`. The child's side, `giveUp`, saves `errno` first, then calls `write` and `_exit`, which are plain system calls. A record this small goes into the pipe as one piece, so the parent needs no reassembly. When `execve` succeeds, the kernel closes the child's end and the parent's `read` returns 0, which means that the start went well.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor holds back. It repeats the `read` on `EINTR`, so a signal arriving in the test process does not pass for a successful start. `O_CLOEXEC` has to be set when the pipe is created and not by a later `fcntl`, because another thread could fork and exec in between. Its child would then keep the write end open for its whole life, and the constructor would hang.

The line has to come out of `stderrText()`, and the class has no member for such a message. The parent still has `fd` open at this point, so it can write the line into the same temporary file before `close(fd)`. A child that reports a failure has written nothing to its stderr, so the reason stands alone there. A failed `fork` uses the same helper: there is no child to read from, so the parent skips the pipe and writes "cannot fork" with the error text.

The visible cost is that the constructor now waits for the exec or the failure. That is normally a very short time, and it does not wait for the program to do anything. If the child is killed before the exec, its end of the pipe closes and the `read` returns 0, so the constructor still comes back. If `pipe2` itself fails, both descriptors stay at -1 and the `read` fails at once, so the child is started all the same.

An empty `argv` needs a little care. Today `argp[0]` is then a null pointer, `execve` fails and the child exits with 127. The parent must not index `argv[0]` in that case, so it uses an empty name when `argv` is empty. The comment in `stderrText()` speaks only of what the child has written, so it has to mention the start failure too.

A test should pin down a missing program and a missing directory, each with its status, the name in the text and a non-empty system message. It should also start a shell that runs `exit 127` and check that the text stays empty, since that separates a program's own status from a failed start. A failed `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -3,15 +3,18 @@
  * /dev/null and its environment adjusted. running() polls waitpid without blocking and keeps the
  * status once the child has been reaped. wait() polls every 5 ms. The destructor kills and reaps a
  * child that is still running, then deletes the stderr file. execve does not search PATH, so
- * argv[0] must be a full path.
+ * argv[0] must be a full path. The constructor returns once the child has entered its program or has
+ * failed to; in the second case the parent writes the reason to the stderr file.
  */
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,38 @@
     result.push_back(nullptr);
     return result;
 }
+
+// What a child that cannot reach its program sends to its parent.
+struct StartFailure {
+    enum Step { ChangeDirectory, Execute } step;
+    int error;  // the errno of that step
+};
+
+// Ends the child between fork and exec, so it only makes system calls. Finding the words for the
+// error is left to the parent, since strerror may allocate.
+[[noreturn]] void giveUp(int report, StartFailure::Step step, int status)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has given up, which fills `failure` and returns true, or until its end of
+// the pipe is closed, which a successful exec does.
+bool startFailed(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void writeReason(int fd, const std::string& what, int error)
+{
+    const std::string line = what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+}
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
@@ -60,12 +95,15 @@
     // threads of the test may hold the allocator's locks.
     std::vector<std::string> args = argv, environment = environmentWith(env);
     std::vector<char*> argp = pointers(args), envp = pointers(environment);
+    // Close-on-exec from the start, so that no program, this child's or another's, keeps it open.
+    int report[2] = {-1, -1};
+    [[maybe_unused]] const int piped = pipe2(report, O_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test takes its children with it
         // Status 126 means the chdir failed and 127 means the exec failed, both seen by the parent
-        // as normal exits.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        // as normal exits. The errno goes to the parent through the pipe.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) giveUp(report[1], StartFailure::ChangeDirectory, 126);
         if (keepCore) {
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_CORE, &unlimited);
@@ -76,8 +114,19 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], StartFailure::Execute, 127);
     }
+    if (pid_ < 0) writeReason(fd, "cannot fork", errno);
+    close(report[1]);  // or the read below would never see the end of the pipe
+    StartFailure failure{StartFailure::Execute, 0};
+    if (pid_ > 0 && startFailed(report[0], failure)) {
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        writeReason(fd,
+                    failure.step == StartFailure::ChangeDirectory ? "cannot change to directory " + dir
+                                                                  : "cannot execute " + program,
+                    failure.error);
+    }
+    close(report[0]);
     close(fd);
 }
 
@@ -126,7 +175,7 @@
 std::string Process::stderrText() const
 {
     // Reads whatever the child has written so far, so it can be called while the child is still
-    // running.
+    // running. If the child never reached its program, this is the reason written by the constructor.
     std::ifstream in(errPath_);
     std::stringstream s;
     s << in.rdbuf();
